The extension tests leave part of what file_name_extension.h promises unchecked. has_extension is the one question that every picker and check is meant to ask, yet no test asks it directly. The lookup on disk is not checked for a link to a folder, for a link whose target is gone, or for a bare name with a dot of its own. find_with_extension on its own is checked only for "take". Please cover these cases, including a name in other capitals, a compound extension and a missing folder, so that a regression shows up here and not in a picker or a save.

Beside with_extension, the header makes three separate promises. has_extension says whether a name ends with an extension in any letter case and has more before it. find_with_extension names a plain file, or a link to one, whose name is exactly the bare name plus one of the extensions. with_existing_extension uses such a file for a name about to be written. The present tests call has_extension nowhere, and the two direct checks of find_with_extension both ask about "take": it is found among ".mov" and ".mp4", and it is not found when only ".mov" is given.

That matters most for has_extension, because the header describes it as the single question behind every picker. If it is wrong, a file drops out of a picker, or a file of another kind gets in. A check of with_extension probably exercises the same comparison, but a failure there shows a wrong path and not which answer was wrong. I therefore want a small table that passes a name and an extension and expects a bool.

For that table I choose names that separate likely mistakes. "take.mp4.bak" contains ".mp4" but does not end with it, so a search anywhere in the name would answer true where false is right. "takemp4" ends with the letters but lacks the dot. ".MP4" is only an extension, so the answer is false even though the letters match. The empty name is shorter than the extension, so it guards the length comparison. "Caps.QDY.TXT" with ".qdy.txt" shows that a compound extension counts as a whole.

On disk, the folder already holds the directory "dir.MP4" and the link "linked.Mp4" to a plain file. These two catch a lookup that accepts directories and one that ignores links. They do not catch a lookup that looks at the link itself and accepts anything that is not a directory. Such a lookup passes today, yet it would take a link to a folder, or a link to nothing, for an existing take. So I add "dirlink.MP4", which points to "dir.MP4", and "broken.MP4", which points to a file that is never made.

Take "broken" typed with ".mp4". Today no row asks about it, so a lookup that wrongly returns "broken.MP4" goes unnoticed. With the new row the expected path is "broken.mp4", because a link without a target is not a link to a plain file, and the wrong answer fails. Likewise "take.1" beside "take.1.MP4" must give "take.1.MP4". Code that treated ".1" as an extension to be replaced would arrive at "take.MP4", which is also in the folder, and no present row would notice.

I could put every remaining case into the with_existing_extension table, but that function always returns a path. "Nothing was found" and "the name with its extension added" look the same there, so it cannot show that find_with_extension itself returns an empty path. A second test on the same fixture, with its own files, states this directly. An empty string in its table stands for an empty path, and the loop turns it into fs::path() so that it does not become the folder joined with an empty name.

That second test finds "clip.MOV", "linked.Mov" and "Caps.QDY.TXT" from calls that each offer the same three extensions. It expects nothing for "Clip", because only the extension may differ in case, and nothing for "cli", which is merely a prefix. The directory, the link to it and the broken link also give nothing. "missing/clip" lies in a folder that does not exist, and the header promises an empty path when the folder cannot be read.

I leave one question open on purpose: which file find_with_extension returns when two spellings of the same extension are both there. The header gives the extension's own spelling priority only for with_existing_extension, and the "both" row already covers that. Fixing an order for the plain lookup would turn an accident of directory order into a requirement. The existing rows and checks stay as they are, and the new files share no bare name with them, so their expected paths do not change.

@@ -11,6 +11,27 @@
 
 namespace core = velmar::gamedev::core;
 namespace fs = std::filesystem;
+
+TEST(FileNameExtension, ANameHasTheExtensionItEndsWithInAnyCaseAfterMoreOfAName) {
+    struct row {
+        const char* name;
+        const char* extension;
+        bool has;
+    };
+    const row rows[] = {
+        {"take.mp4", ".mp4", true},
+        {"take.MP4", ".mp4", true},
+        {"Caps.QDY.TXT", ".qdy.txt", true},
+        {"take.mp4.bak", ".mp4", false},
+        {"takemp4", ".mp4", false},
+        {".MP4", ".mp4", false},  // only an extension, with no name before it
+        {"", ".mp4", false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(core::has_extension(r.name, r.extension), r.has);
+    }
+}
 
 TEST(FileNameExtension, ANameEndingWithTheExtensionInAnyCaseKeepsIt) {
     struct row {
@@ -49,6 +70,9 @@
     write_file(folder / "Other.MP4", "another name's take");
     fs::create_directories(folder / "dir.MP4");
     fs::create_symlink(folder / "take.MP4", folder / "linked.Mp4");
+    write_file(folder / "take.1.MP4", "a name with a dot of its own");
+    fs::create_directory_symlink(folder / "dir.MP4", folder / "dirlink.MP4");
+    fs::create_symlink(folder / "gone.MP4", folder / "broken.MP4");
     struct row {
         const char* typed;
         const char* written;
@@ -57,6 +81,7 @@
         {"take", "take.MP4"},        {"take.mp4", "take.mp4"},   {"both", "both.mp4"},
         {"other", "other.mp4"},      {"dir", "dir.mp4"},         {"linked", "linked.Mp4"},
         {"new", "new.mp4"},          {"take.MP4", "take.MP4"},   {"tak", "tak.mp4"},
+        {"take.1", "take.1.MP4"},    {"broken", "broken.mp4"},   {"dirlink", "dirlink.mp4"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.typed);
@@ -67,4 +92,27 @@
     EXPECT_TRUE(core::find_with_extension(folder / "take", {".mov"}).empty());
 }
 
+TEST_F(FileNameExtensionFound, TheFindGivesAPlainFileOrALinkToOneAndNothingElse) {
+    write_file(folder / "clip.MOV", "a clip in capitals");
+    write_file(folder / "Caps.QDY.TXT", "a project in capitals");
+    fs::create_directories(folder / "dir.mp4");
+    fs::create_symlink(folder / "clip.MOV", folder / "linked.Mov");
+    fs::create_directory_symlink(folder / "dir.mp4", folder / "dirlink.mp4");
+    fs::create_symlink(folder / "gone.mp4", folder / "broken.mp4");
+    struct row {
+        const char* bare;
+        const char* found;  // empty when there is none
+    };
+    const row rows[] = {
+        {"clip", "clip.MOV"}, {"linked", "linked.Mov"}, {"Caps", "Caps.QDY.TXT"}, {"Clip", ""},
+        {"cli", ""},          {"dir", ""},              {"dirlink", ""},          {"broken", ""},
+        {"missing/clip", ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.bare);
+        const fs::path expected = *r.found ? folder / r.found : fs::path();
+        EXPECT_EQ(core::find_with_extension(folder / r.bare, {".mov", ".mp4", ".qdy.txt"}), expected);
+    }
+}
+
 }  // namespace
